The screenshot program can only do a full run: after a change to the image editor, I still have to wait for the main window, the pages, the viewer and the widget panel to be shot. Anything typed after the output folder is silently ignored. I want to name the parts to shoot after the folder, from window, pages, viewer (where the demo patterns are built), widgets and editor. With no names, the run should stay as it is today. An unknown name should be reported along with the valid ones, and the program should exit with 2 before creating the output folder.

Today `main` checks that `argc` is at least 2, takes the output folder from `argv[1]`, and never looks at the arguments after it. It then builds the application and one `MainWindow` and works straight through the shots: the window, the pages, the update dialog, the viewer where `TRAMELO_SCREENSHOT_DEMO` is defined, the widget gallery and the image editor. There is no point at which a part could be skipped, so looking at one editor state means sitting through everything before it.

The cause is structural. The viewer already has a function of its own, `viewer_shots`, which takes the window and the folder and returns whether its shots succeeded. The other parts are plain statements inside `main`, sharing one `ok` variable. To choose between parts, each one needs the shape the viewer already has.

So I give the remaining parts that same signature: `window_shots`, `page_shots`, `widget_shots` and `editor_shots`, each taking a `MainWindow&` and the folder and returning a `bool`. A small table, `SHOT_GROUPS`, pairs the name a user types with the function, in the order of today's full run. `main` then walks the table and runs an entry when no group was named or when its name is among those given.

The obvious alternative is to filter in `save`, by matching the file name against a pattern. That would look finer, but it would save almost no time, because the waits and clicks happen between the calls to `save` and would all still run. Selecting single shots while skipping their preparation does not work either: the collapsed sidebar shot needs the click before it, and the editor's tool shots need the picture loaded before them. A group is the smallest unit that can safely be left out.

For that to hold, a group must not depend on another having run. All of them may count on the window being shown and settled, so that preparation stays in `main`, before the loop. The window group clicks the sidebar toggle back, and the page group restores the default geometry at its end. The editor group draws its own motif and opens the editor itself, and the gallery is a separate panel that does not touch the window, which is why the window parameter of `widget_shots` has no name.

The update dialog stays at the end of the page group. It is a single shot with one short wait of 300 ms, so a name of its own would add another entry to remember for little gain. The comment above `page_shots` says the dialog belongs there, so nobody has to search for it.

The moment at which the group names are read matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` when it is constructed. `TrameloApplication` takes `argc` by reference and probably passes it on unchanged. If I checked the names before building the application, a call that adds such an option after the folder would be refused, although it works now. I therefore read the names from `argv[2]` onwards only after the application object exists. The price is that a mistyped name is reported only once the application has started, which I find acceptable for a tool that needs a display anyway.

The folder, on the other hand, is still read from `argv[1]` before the application is built, exactly as now, and the check for a missing folder still comes first. What moves is the `mkpath` call: it now comes after the names have been checked, so a typo does not leave an empty output folder behind.

Take `tramelo-screenshot shots editor` as the first example. At present `argc` is 3, the word `editor` is never read, and every part is shot. With the new lines, `wanted` holds the single entry `editor`, so the loop passes over `window`, `pages`, `viewer` and `widgets` and calls only `editor_shots`. The folder then receives the editor's pictures and no others, and the exit code depends on those alone.

Now take `tramelo-screenshot shots editr`. At present this is a complete run that exits with 0 if all goes well, and nothing tells the user that the word was ignored. With the new lines, `is_group` finds no match, the program prints `unknown group: editr` followed by the usage and the group names, and it exits with 2. That is the code already used for a missing folder, so a script can still tell a wrong call from a failed shot, which gives 1. Since unrelated words after the folder stop being ignored, it is worth checking that the script which starts this program passes only the folder.

A few smaller cases follow from the table. Naming a group twice runs it once, because the loop goes over the table and not over the arguments. For the same reason, the order in which the names are typed has no effect, and a partial run keeps the relative order of the full one. In a build without `TRAMELO_SCREENSHOT_DEMO`, the viewer entry is absent, so asking for `viewer` is reported as unknown, and the printed list does not offer it. I prefer that to a run that takes no picture and still reports success.

A run without names must not change. The table keeps the sequence window, pages, viewer, widgets, editor, and the first wait of 600 ms still comes before the first shot. The results are still folded together with `ok &=`, and the call to `group.shoot` is on the right-hand side of that assignment, so a group that fails does not stop the later ones from running.

Three comments need care. The note beside the select tool's drag says that the motif is drawn in `main`; after this it is drawn in `editor_shots`, and since that note exists to connect the coordinates with the drawing, it has to name the right function. The comment above `main` has to say that an unknown group also gives 2, and the opening comment of the file should describe the new arguments, because it holds the usage line.

A check of this should pin down four things: a run with only the folder writes the same set of file names as before, `widgets` alone writes just `widgets.png`, an unknown name gives exit code 2 without creating the folder, and a Qt option placed after the folder is not mistaken for a group. It is also worth running each group by itself once, since that is what would reveal a dependence on an earlier group that I have overlooked.

@@ -1,6 +1,8 @@
 // Renders the main window in a few states to PNG files, for looking at the
 // program's look without a desktop session (scripts/screenshot runs it under
-// xvfb-run). Usage: tramelo-screenshot OUT_DIR
+// xvfb-run). Usage: tramelo-screenshot OUT_DIR [GROUP...]
+// The groups are window, pages, viewer (where the demo patterns are built),
+// widgets and editor. Without a name all of them are shot, else those named.
 #include <QPainter>
 #include <QScrollBar>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -225,8 +228,8 @@
   ok &= save(editor, out, "editor_brush.png");
 
   editor->tool_button(tramelo::image_processor::ToolKind::Select)->click();
-  // Covers exactly the blue square of the motif drawn in main: it starts at (56, 18) and is 26
-  // pixels wide and high, so its last pixel is (81, 43). Moving the square means changing this
+  // Covers exactly the blue square of the motif drawn in editor_shots: it starts at (56, 18) and is
+  // 26 pixels wide and high, so its last pixel is (81, 43). Moving the square means changing this
   // drag as well.
   canvas_drag(c, {56, 18}, {81, 43});
   canvas_mouse(c, QEvent::MouseButtonPress, 60, 20, Qt::LeftButton);
@@ -312,33 +315,10 @@
   return ok;
 }
 
-}  // namespace
-
-// Exits with 2 when the folder argument is missing, 1 when a shot or check failed and 0 otherwise.
-// One window serves the whole run, so each step starts from the state the step before it left.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tramelo-screenshot OUT_DIR\n");
-    return 2;
-  }
-  // Command line bytes are in the system's encoding, so this keeps folder names outside ASCII
-  // intact.
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  tramelo::platform::init_default_platform();
-  // Qt reads the scaling attribute when the application object is built, so it must be set before
-  // app.
-  QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-  QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-  TrameloApplication app(argc, argv);
-  setup_application(app);
-
+// The window as it opens, with its sidebar collapsed, with a toast, and the floating button with
+// its menu.
+bool window_shots(MainWindow& window, const QString& out) {
   bool ok = true;
-  MainWindow window;
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    window.setGeometry(MainWindow::centered_geometry(s->availableGeometry()));
-  window.show();
-  settle(600);
   ok &= save(&window, out, "main_expanded.png");
 
   window.sidebar()->toggle_button()->click();
@@ -360,7 +340,13 @@
   settle(300);
   ok &= save(menu, out, "floating_menu.png");
   menu->hide();
-
+  return ok;
+}
+
+// The pages in several window sizes, then the update dialog. The window is back at its default
+// geometry afterwards.
+bool page_shots(MainWindow& window, const QString& out) {
+  bool ok = true;
   for (const char* page : {"dashboard", "settings"}) {
     window.switch_page(page);
     settle(400);
@@ -394,17 +380,22 @@
     settle(300);
     ok &= save(&dialog, out, "update_dialog.png");
   }
-#ifdef TRAMELO_SCREENSHOT_DEMO
-  ok &= viewer_shots(window, out);
-#endif
-
+  return ok;
+}
+
+// The gallery is a top-level panel of its own, so the main window is not used.
+bool widget_shots(MainWindow&, const QString& out) {
   QWidget* gallery = widget_gallery();
   gallery->show();
   settle(300);
-  ok &= save(gallery, out, "widgets.png");
+  const bool ok = save(gallery, out, "widgets.png");
   delete gallery;
-
-  // The image editor with a small motif: fitted, then zoomed in with the grid.
+  return ok;
+}
+
+// The image editor with a small motif: fitted, then zoomed in with the grid, then its tools.
+bool editor_shots(MainWindow& window, const QString& out) {
+  bool ok = true;
   QImage motif(96, 64, QImage::Format_RGB888);
   motif.fill(QColor(240, 236, 228));
   {
@@ -436,5 +427,81 @@
   ok &= save(editor, out, "editor_zoom_grid.png");
   // Comes last because it draws on the motif and then loads other pictures in its place.
   ok &= shoot_editor_tools(editor, out);
+  return ok;
+}
+
+// A part of the run that can be asked for by name.
+struct ShotGroup {
+  const char* name;
+  bool (*shoot)(MainWindow& window, const QString& out);
+};
+
+// In the order of a full run. A group may count on the window being shown and settled, but not on
+// another group having run before it.
+const ShotGroup SHOT_GROUPS[] = {
+    {"window", window_shots},
+    {"pages", page_shots},
+#ifdef TRAMELO_SCREENSHOT_DEMO
+    {"viewer", viewer_shots},
+#endif
+    {"widgets", widget_shots},
+    {"editor", editor_shots},
+};
+
+bool is_group(const QString& name) {
+  for (const ShotGroup& group : SHOT_GROUPS)
+    if (name == group.name) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tramelo-screenshot OUT_DIR [GROUP...]\ngroups:");
+  for (const ShotGroup& group : SHOT_GROUPS) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Exits with 2 when the folder argument is missing or a group is unknown, 1 when a shot or check
+// failed and 0 otherwise. One window serves all groups of the run.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Command line bytes are in the system's encoding, so this keeps folder names outside ASCII
+  // intact.
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  tramelo::platform::init_default_platform();
+  // Qt reads the scaling attribute when the application object is built, so it must be set before
+  // app.
+  QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+  QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+  TrameloApplication app(argc, argv);
+  setup_application(app);
+
+  // Read after app is built, because Qt takes its own options, such as -platform, out of argc and
+  // argv there. What is left after the folder are group names.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!is_group(name)) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted << name;
+  }
+  QDir().mkpath(out);
+
+  MainWindow window;
+  if (QScreen* s = QGuiApplication::primaryScreen())
+    window.setGeometry(MainWindow::centered_geometry(s->availableGeometry()));
+  window.show();
+  settle(600);
+
+  bool ok = true;
+  for (const ShotGroup& group : SHOT_GROUPS)
+    if (wanted.isEmpty() || wanted.contains(QString(group.name))) ok &= group.shoot(window, out);
   return ok ? 0 : 1;
 }
